When the kit balance test fails, it prints the faults but not the measured levels of the drums. Because the balance rules compare drums with each other, a fault alone does not show which drum to move, or by how much. A failure should also show the level of each measured drum, ordered by loudness and compared with the loudest. What passes or fails should not change.

The kit balance test passes the result of `kitLevels({})` straight into `kitBalanceFaults` and keeps only the returned strings. On failure, the message is therefore whatever `joined(faults)` produces. The measurements behind the verdict are a temporary that is already gone by then. This matters more here than it would for a rule about a single drum, because the balance rules are relative: kicks and acoustic snares must lie within 3 dB of each other, and the quiet group must lie 3 to 9 dB below the snares. A fault probably names the drums it concerns, but it cannot show where the rest of the kit lies, and that decides which drum should be retuned.

I keep the levels in a local variable, hand the same vector to `kitBalanceFaults`, and stream a listing of it after the faults. The assertion is still `faults.empty()`, so the verdict is unchanged. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not format anything. The kit is also still measured once. Calling `kitLevels({})` again inside the message would be shorter, but it would render the whole kit a second time just to explain a failure.

The listing belongs in a helper beside `joined`, and it follows the same convention of starting each entry with a line break. I sort by descending level because the rules are about loud and quiet groups, and key order would scatter those groups. The helper takes its vector by value, so sorting does not disturb the caller's levels. A stable sort keeps drums of equal level in their measured order. Each line gives the absolute level, the distance below the loudest drum and the instrument's label. `std::to_string` would print six decimals, so I use a string stream with two. One decimal would be too coarse, because a gap of 3.04 dB would read as 3.0 and look as if it kept a 3 dB limit.

Suppose key 36 measures -12 dB, key 38 measures -15.5 dB, and no drum is louder than key 36. The two drums are 3.5 dB apart, which breaks the 3 dB rule for kicks and snares. Today the message holds only the fault strings. With the listing, key 36 comes first at -12.00 dB and 0.00 below the loudest, and key 38 appears further down at -15.50 dB and 3.50 below. The reader can then see whether the other drums sit nearer the kick or the snare.

An empty vector needs no guard, because `levels.front()` is read only inside the loop over the levels. The listing goes into a failure message and decides nothing, so I see no need for a test of its own. The existing expectation still pins down the balance itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
     std::string text;
     for (const std::string &fault : faults) text += "\n  " + fault;
     return text;
+}
+
+// The measured drums, loudest first, one to a line: the level and how far it lies below the
+// loudest drum. Every line starts with a line break, as in joined().
+std::string loudestFirst(std::vector<KitLevel> levels) {
+    // Stable, so drums of equal level stay in the order they were measured.
+    std::ranges::stable_sort(levels, std::ranges::greater{}, &KitLevel::decibels);
+    std::ostringstream text;
+    // Two decimals, so a gap just past a whole-decibel limit does not read as the limit itself.
+    text << std::fixed << std::setprecision(2);
+    for (const KitLevel &level : levels) {
+        const double gap = levels.front().decibels - level.decibels;
+        text << "\n  " << std::setw(6) << level.decibels << " dB, " << std::setw(5) << gap
+             << " below the loudest: " << Instrument::ofDrumKey(level.key).label();
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
 TEST(BankVoicing, TheKitIsBalancedAtVelocity100) {
     // kitLevels() measures every drum key first, because the balance rules compare keys with each
     // other and cannot be judged one drum at a time.
-    const std::vector<std::string> faults = kitBalanceFaults(kitLevels({}));
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    const std::vector<KitLevel> levels = kitLevels({});
+    const std::vector<std::string> faults = kitBalanceFaults(levels);
+    // A fault names a broken rule; the whole kit beside it shows which drum is out of place.
+    EXPECT_TRUE(faults.empty()) << joined(faults) << "\nThe kit as measured, loudest first:"
+                                << loudestFirst(levels);
 }
 
 }  // namespace
